The GUI merge tests stop short of the end of a cluster merge. The Merge Control test that reaches Preview Result only cancels it, and no case carries the two four-pick modes through to their preview. An accepted merge could lose the new circle, forget to dash the moved originals or break undo and nothing here would notice. Please cover accepting a translate merge, including undo and redo, and the translate and rotate pick modes up to a preview whose candidates really fit the picked objects. Cancelling those previews must leave the scene untouched. Existing checks stay.

The test that opens Merge Control and then the preview moves to the third candidate, looks at the overlay and presses the button named "2". Its own comment says that the checks after the trigger are about a document that keeps its four undashed objects. The only preview closed with button "1" belongs to the circle touching three, which has no clusters and moves nothing. So an accepted cluster merge, the very thing the dialogs exist for, is not exercised in these tests.

The pick modes have a similar gap. The header comment says that they guide and can be cancelled, and that is as far as the cases go for the modes with four picks. The view hands four picks to a quick merge with clusters 1, 1, 2, 2 and a mode, and this connection deserves a check as much as the prompt does. If the mode were passed wrongly, a rotate pick would preview shifts.

I start with the accepted merge. The existing scene is the worked example: line (0, 0)-(10, 0) and circle (5, 15, -5) in cluster 1, circle (30, 10, 5) and line (40, 0)-(40, 10) in cluster 2. Choosing the third row and pressing "1" has to leave the circle that the overlay shows in the document, together with both moved objects. I take the overlay while the preview is open and compare the document with it afterwards, so the case states that what the user saw is what the user gets.

The originals need a check of their own. An accepted merge dashes the moved originals, so objects 2 and 3 must be dashed, while objects 0 and 1 must not be. I do not pin a total object count, because finding the circle, the two moved objects and the four originals in place already says what matters. I also leave the wording of the report and of the undo item alone, since nothing I know of the program fixes those texts for this command.

The application records every change to the scene as one step of its history. For a merge this matters more than for a single circle, because the step both adds objects and changes the dashing of others. I therefore copy the scene before the merge and after it. One undo must give back the first copy and one redo the second. SceneObject has a defaulted operator==, so this compares each field, including the dashing and the colour.

For the quick merges I need a scene whose handles can be clicked reliably. At its own size the worked example puts the centre of the circle at (30, 10) only ten pixels from the end of the line at (40, 10) when the zoom is 1, and I do not want to depend on the hit radius. At five times the size, the picked points are (0, 0), (25, 75), (150, 50) and (200, 0), all well apart. They also lie inside the range of points that the toolbar case already clicks, (300, 0) and (0, 225).

Scaling keeps the mathematics simple. For the shift, the first line forces y = r, and the cluster-2 pair gives two values of r. The cluster-1 circle then gives two values of x for each r, so there are four real candidates. This agrees with the three other circles that the plane case already counts next to the selected one. The third candidate (15.823922, 7.928932, 7.928932) becomes about (79.12, 39.64, 39.64).

The same scene also serves the turn. With the rotation about the origin removed, the conditions reduce to one equation in r for each of the four sign choices of two square roots. Each choice has one root, near 66.6, 80.5, 82.7 and a little above 100, and the polynomial behind them has degree four. So I can expect four circles there as well, and I do not have to invent a second scene.

I do not want to hard-code eight circles, and I do not want to rely on the order of the rows either. Instead I check the geometry. A circle meets an oriented line when its signed distance to the left of the line equals r, and it meets an oriented circle when the distance of the centres equals the absolute difference of the radii. For the third candidate at five times the size, the line x = 200 must move by 79.12 + 39.64 - 200, about -81.24. The circle at (150, 50) then lies at about (68.76, 50), which is about 14.64 from the candidate's centre, and 39.64 - 25 is the same number.

That check alone would accept cluster-2 objects that were moved in some unrelated way, so I also check the motion. For a translate pick, each moved object is the picked one shifted along x, with the shift that the line at x = 200 dictates. For a rotate pick, each moved point is the picked point turned counter-clockwise about the origin by the overlay's angle. The overlay's turn flag must be false in the first mode and true in the second, so that a mix-up of the modes shows directly.

The walk through the preview uses the Down key, as the plane case does, and expects selectedCandidate to follow on every row. It keeps only overlays that hold a circle, because a complex candidate has none. The count of four then guards against an empty walk: if the preview never opened, the geometry checks would have nothing to look at, but the count would fail. After "2", the scene must equal its copy, the pick marks must be gone and the overlay must be empty.

These cases share several steps with the present ones: assigning the clusters, opening the preview at a row, and pressing a button and returning whether it was accepted. I put those into fixture helpers and use them in the plane case and the toolbar case too. The expectations of both cases stay. The plane case still presses Down twice and still expects candidate 2. The toolbar case gains the check that candidate 0 is selected when the preview opens.

The toolbar case ends by undoing the added circle and expecting three objects. With the scene copy at hand it is cheap to say more there, namely that the three objects are the ones from before, field by field. A count of three would also pass if undo had removed a side of the triangle and kept the circle.

The tolerances follow what the file already trusts. The worked example is compared to 1e-5, and I use the same for the tangency and motion checks on coordinates of a few hundred units. The comparison of the accepted document with the overlay can be tighter, at 1e-6, since both should come from the same candidate. I also run the update pass before undo and redo, because the enabled state of the menu actions probably depends on it.

@@ -1,6 +1,7 @@
 // The merge as a person meets it: Merge Control and Preview Result read whole at the
 // default font, the picture fits whatever the dialog's shape, the plane shows the selected
-// candidate while the preview is open, and the pick modes guide and can be cancelled.
+// candidate while the preview is open, an accepted merge is one undoable step, and the pick
+// modes guide, can be cancelled and end in the same preview.
 #include "gui_support.h"
 
 #include "tests/support/make_objects.h"
@@ -28,8 +29,8 @@
 // status-bar prompts in the pick modes. Each test calls start(), builds a scene, then installs
 // showControl or showPreview hooks on app->merges() before triggering a command. The workflow
 // hands each dialog to its hook and treats the hook's return value as the dialog's outcome.
-// Helpers click list rows, read the status pane, sample the plane's pixels and simulate picks at
-// scene points.
+// Helpers click list rows, read the status pane, sample the plane's pixels, simulate picks at
+// scene points, drive the two dialogs and check a previewed merge against the objects it joins.
 class MergePreviewTest : public GuiTest {
   protected:
     // Adds each object to the document with a fixed colour by kind. Lines are blue (0, 0, 255) and
@@ -90,6 +91,112 @@
         // unset. They are kept for inspection only, and a failed save is ignored.
         const char* dir = std::getenv("TORVANE_ARTEFACTS");
         w.grab().save(QString(dir ? dir : "/tmp") + "/" + name + ".png");
+    }
+    // The worked example of a merge at s times its size, in the order of clusters 1, 1, 2, 2.
+    static std::vector<SceneObject> workedExample(double s) {
+        return {makeLine(KIND_L, 0, 0, 10 * s, 0), makeCircle(KIND_C, 5 * s, 15 * s, -5 * s),
+                makeCircle(KIND_C, 30 * s, 10 * s, 5 * s),
+                makeLine(KIND_L, 40 * s, 0, 40 * s, 10 * s)};
+    }
+    // Moves the first two objects to cluster 1 and the next two to cluster 2. setCurrentRow
+    // selects row 0 without a mouse click, so the dialog need not be shown.
+    static void assignClusters(CMergeControlDlg& d) {
+        for (int button : {IDC_TO_CLUSTER1, IDC_TO_CLUSTER1, IDC_TO_CLUSTER2, IDC_TO_CLUSTER2}) {
+            d.list(IDC_OBJECT_LIST)->setCurrentRow(0);
+            QTest::mouseClick(d.button(button), Qt::LeftButton);
+        }
+    }
+    // Shows the preview and goes down to the row with the keyboard; selectedCandidate must follow.
+    static void openAtCandidate(CPreviewResultDlg& d, int row) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.candidateList()->setFocus();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(d.candidateList(), Qt::Key_Down);
+        EXPECT_EQ(d.selectedCandidate, row);
+    }
+    // Presses the button with this object name ("1" accepts, "2" cancels); true when accepted.
+    static bool closeWith(CPreviewResultDlg& d, const char* button) {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        return d.result() == QDialog::Accepted;
+    }
+    std::vector<SceneObject> sceneCopy() {
+        std::vector<SceneObject> copy;
+        for (const SceneObject* o : doc())
+            copy.push_back(*o);
+        return copy;
+    }
+    // Whether the document lists a line or circle with o's geometry.
+    bool documentHas(const SceneObject& o) {
+        const bool line = isLineKind(o.kind);
+        for (const SceneObject* d : doc()) {
+            bool same = isLineKind(d->kind) == line && (line || std::fabs(d->r - o.r) < 1e-6);
+            for (int n = 0; n < (line ? 2 : 1); ++n)
+                same = same && std::hypot(d->x[n] - o.x[n], d->y[n] - o.y[n]) < 1e-6;
+            if (same)
+                return true;
+        }
+        return false;
+    }
+    // Oriented tangency: r is the signed distance to the left of a line, and the centres of two
+    // circles are as far apart as their signed radii differ.
+    static void expectMeets(const SceneObject& circle, const SceneObject& o) {
+        const double cx = circle.x[0] - o.x[0], cy = circle.y[0] - o.y[0];
+        if (isLineKind(o.kind)) {
+            const double dx = o.x[1] - o.x[0], dy = o.y[1] - o.y[0];
+            EXPECT_NEAR((dx * cy - dy * cx) / std::hypot(dx, dy), circle.r, 1e-5) << o.toString();
+        } else {
+            EXPECT_NEAR(std::hypot(cx, cy), std::fabs(circle.r - o.r), 1e-5) << o.toString();
+        }
+    }
+    // The overlay's moved objects are the picked ones of cancelledPickMerge, turned by angle about
+    // the origin and shifted by shift along x.
+    static void expectMoved(const MergeOverlay& overlay, double angle, double shift) {
+        const std::vector<SceneObject> picks = workedExample(5);
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const SceneObject& m : overlay.moved) {
+            const bool line = isLineKind(m.kind);
+            const SceneObject& from = picks[line ? 3 : 2];
+            for (int n = 0; n < (line ? 2 : 1); ++n) {
+                EXPECT_NEAR(m.x[n], c * from.x[n] - s * from.y[n] + shift, 1e-5) << m.toString();
+                EXPECT_NEAR(m.y[n], s * from.x[n] + c * from.y[n], 1e-5) << m.toString();
+            }
+        }
+    }
+    // Picks the worked example with a pick command, at five times its size to keep the handles
+    // apart, steps through every row of the preview and cancels it. Returns the overlays that
+    // held a circle, after checking that each circle meets all four objects.
+    std::vector<MergeOverlay> cancelledPickMerge(int command) {
+        const std::vector<SceneObject> picks = workedExample(5);
+        scene(picks);
+        const std::vector<SceneObject> before = sceneCopy();
+        std::vector<MergeOverlay> overlays;
+        app->merges().showPreview = [&](CPreviewResultDlg& d) {
+            openAtCandidate(d, 0);
+            for (int row = 0; row < d.candidateList()->count(); ++row) {
+                if (row > 0)
+                    QTest::keyClick(d.candidateList(), Qt::Key_Down);
+                EXPECT_EQ(d.selectedCandidate, row);
+                const std::optional<MergeOverlay>& overlay = view().state.mergeOverlay;
+                if (overlay && overlay->hasCircle)
+                    overlays.push_back(*overlay);
+            }
+            return closeWith(d, "2");
+        };
+        trigger(command);
+        for (const SceneObject& o : picks)
+            pickAt(o.x[0], o.y[0]);
+        for (const MergeOverlay& overlay : overlays) {
+            expectMeets(overlay.circle, picks[0]);
+            expectMeets(overlay.circle, picks[1]);
+            EXPECT_EQ(overlay.moved.size(), 2u);
+            for (const SceneObject& m : overlay.moved)
+                expectMeets(overlay.circle, m);
+        }
+        EXPECT_TRUE(sceneCopy() == before) << "Cancel keeps the scene";
+        EXPECT_TRUE(view().state.pickMarks.empty());
+        EXPECT_FALSE(view().state.mergeOverlay);
+        return overlays;
     }
 };
 
@@ -200,28 +307,15 @@
 
 TEST_F(MergePreviewTest, PlaneShowsTheSelectedCandidateUntilCancel) {
     start();
-    scene({makeLine(KIND_L, 0, 0, 10, 0), makeCircle(KIND_C, 5, 15, -5),
-           makeCircle(KIND_C, 30, 10, 5), makeLine(KIND_L, 40, 0, 40, 10)});
-    // setCurrentRow selects row 0 without a mouse click; returning true lets the workflow go on to
-    // the preview.
+    scene(workedExample(1));
+    // Returning true lets the workflow go on to the preview.
     app->merges().showControl = [&](CMergeControlDlg& d) {
-        for (int button : {IDC_TO_CLUSTER1, IDC_TO_CLUSTER1, IDC_TO_CLUSTER2, IDC_TO_CLUSTER2}) {
-            d.list(IDC_OBJECT_LIST)->setCurrentRow(0);
-            QTest::mouseClick(d.button(button), Qt::LeftButton);
-        }
+        assignClusters(d);
         return true;
     };
     double x2 = 0, y2 = 0, r2 = 0;
     app->merges().showPreview = [&](CPreviewResultDlg& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QListWidget* list = d.candidateList();
-        list->setFocus();
-        // The second Down press must leave row 2 current, which shows that keyboard moves update
-        // selectedCandidate.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(d.selectedCandidate, 2);
+        openAtCandidate(d, 2);
         const std::optional<MergeOverlay>& overlay = view().state.mergeOverlay;
         EXPECT_TRUE(overlay && overlay->hasCircle);
         if (overlay && overlay->hasCircle) {
@@ -235,10 +329,8 @@
         // point on the outline.
         EXPECT_TRUE(planeHasNear(x2, y2 + std::fabs(r2), kRed)) << "the candidate in the plane";
         keepShot(*app->frame(), "plane_during_preview");
-        // Presses the button whose object name is "2"; the checks after trigger show that the
-        // document keeps its four undashed objects.
-        QTest::mouseClick(d.findChild<QPushButton*>("2"), Qt::LeftButton);
-        return d.result() == QDialog::Accepted;
+        // The checks after trigger show that the document keeps its four undashed objects.
+        return closeWith(d, "2");
     };
     trigger(cmd::kMergeTranslate);
     // The worked example's third candidate, computed by hand: (15.82, 7.93, 7.93).
@@ -251,6 +343,45 @@
     // No object is dashed, whereas an accepted merge dashes the moved originals.
     for (const SceneObject* o : doc())
         EXPECT_EQ(o->dashed, 0);
+}
+
+TEST_F(MergePreviewTest, AcceptedMergeIsOneStepOfTheHistory) {
+    start();
+    scene(workedExample(1));
+    const std::vector<SceneObject> before = sceneCopy();
+    app->merges().showControl = [&](CMergeControlDlg& d) {
+        assignClusters(d);
+        return true;
+    };
+    MergeOverlay chosen;
+    app->merges().showPreview = [&](CPreviewResultDlg& d) {
+        openAtCandidate(d, 2);
+        if (view().state.mergeOverlay)
+            chosen = *view().state.mergeOverlay;
+        return closeWith(d, "1");
+    };
+    trigger(cmd::kMergeTranslate);
+    ASSERT_TRUE(chosen.hasCircle);
+    EXPECT_FALSE(view().state.mergeOverlay);
+    // What the plane showed during the preview is now in the document.
+    EXPECT_TRUE(documentHas(chosen.circle)) << chosen.circle.toString();
+    EXPECT_EQ(chosen.moved.size(), 2u);
+    for (const SceneObject& m : chosen.moved)
+        EXPECT_TRUE(documentHas(m)) << m.toString();
+    // The originals stay in place; cluster 2's are dashed, cluster 1's are not.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(documentHas(before[i])) << before[i].toString();
+        ASSERT_NE(doc().objectAt(i), nullptr);
+        EXPECT_EQ(doc().objectAt(i)->dashed != 0, i >= 2) << "object " << i;
+    }
+    const std::vector<SceneObject> merged = sceneCopy();
+    // The update pass brings the enabled states of Undo and Redo up to date.
+    updatePass();
+    trigger(cmd::kEditUndo);
+    EXPECT_TRUE(sceneCopy() == before) << "one undo takes the whole merge back";
+    updatePass();
+    trigger(cmd::kEditRedo);
+    EXPECT_TRUE(sceneCopy() == merged) << "one redo brings it again";
 }
 
 TEST_F(MergePreviewTest, PickModesGuideAndEscapeCancels) {
@@ -295,23 +426,43 @@
     EXPECT_FALSE(frame().action(cmd::kPickTranslate)->isChecked());
 }
 
+TEST_F(MergePreviewTest, PickTranslatePreviewsShiftsAlongX) {
+    start();
+    const std::vector<MergeOverlay> overlays = cancelledPickMerge(cmd::kPickTranslate);
+    EXPECT_EQ(overlays.size(), 4u);
+    for (const MergeOverlay& overlay : overlays) {
+        EXPECT_FALSE(overlay.turn);
+        // The fourth pick is the upward line x = 200; it must end at x + r of the circle.
+        expectMoved(overlay, 0, overlay.circle.x[0] + overlay.circle.r - 200);
+    }
+}
+
+TEST_F(MergePreviewTest, PickRotatePreviewsTurnsAboutTheOrigin) {
+    start();
+    const std::vector<MergeOverlay> overlays = cancelledPickMerge(cmd::kPickRotate);
+    EXPECT_EQ(overlays.size(), 4u);
+    for (const MergeOverlay& overlay : overlays) {
+        EXPECT_TRUE(overlay.turn);
+        expectMoved(overlay, overlay.angle, 0);
+    }
+}
+
 TEST_F(MergePreviewTest, CircleTouchingThreeFromTheToolbar) {
     start();
     // The 300-225-375 right triangle, sides counter-clockwise: its incircle is (75, 75, 75).
     scene({makeLine(KIND_L, 0, 0, 300, 0), makeLine(KIND_L, 300, 0, 0, 225),
            makeLine(KIND_L, 0, 225, 0, 0)});
+    const std::vector<SceneObject> before = sceneCopy();
     bool previewed = false;
     app->merges().showPreview = [&](CPreviewResultDlg& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        openAtCandidate(d, 0);
         EXPECT_EQ(d.candidateList()->count(), 1);
         EXPECT_EQ(d.candidateList()->item(0)->text(), "C(75.00, 75.00, 75.00)");
         // The circle's top is at (75, 75 + 75) = (75, 150).
         EXPECT_TRUE(planeHasNear(75, 150, kRed)) << "the circle in the plane before it is added";
         previewed = true;
-        // The button named "1" accepts; the new circle then appears in the document.
-        QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
-        return d.result() == QDialog::Accepted;
+        // Accepted, so the new circle then appears in the document.
+        return closeWith(d, "1");
     };
     trigger(cmd::kPickThree);
     pickAt(0, 0);
@@ -340,4 +491,5 @@
     EXPECT_EQ(frame().action(cmd::kEditUndo)->text(), "&Undo Circle touching three\tCtrl+Z");
     trigger(cmd::kEditUndo);
     EXPECT_EQ(doc().objectCount, 3);
-}
+    EXPECT_TRUE(sceneCopy() == before) << "the three sides are as they were";
+}
